The device information tests leave two of the desktop's sources unchecked. No test covers which of LC_ALL, LC_MESSAGES and LANG decides the locale, or asks the desktop object for its system language. The IPv6 route table is tried only as plain text, never through the desktop object, and no case has a mobile modem as the IPv6 default. A mistake in either source would therefore go unnoticed. Please cover both, including a link-local IPv6 route, which must not count as a connection. The results must not depend on the locale of the machine running the tests.

The header promises that CurrentMessagesLocale returns the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, and that the desktop object reads the locale and both route tables. The tests hold only part of that. Locale names are translated from literal text, but nothing asks which variable supplies the name, and nothing asks the desktop object for SystemLanguage.

The route side has a similar hole. ReachabilityFromRoutes receives an IPv6 default through wlan0 as a string, but the desktop test writes only proc/net/route into its tree. An implementation that forgot to open proc/net/ipv6_route, or that opened it outside sysRoot, would pass today. The modem case in the table also uses only v4Modem, so the carrier answer is never tied to the IPv6 interface name.

The locale gap is easy to show with values. Suppose CurrentMessagesLocale looked at LANG first. Nothing in the present tests would fail, because none of them calls it. With LC_ALL at ja_JP.UTF-8, LC_MESSAGES at de_DE.UTF-8 and LANG at en_GB.UTF-8, the new first row expects ja_JP.UTF-8, and that faulty order would return en_GB.UTF-8 and fail. The second row unsets LC_ALL and expects de_DE.UTF-8, and the third leaves only LANG and expects en_GB.UTF-8.

Those variables belong to the process, so a test that changes them must put them back. I want a small scoped object, ScopedVariable, which remembers the earlier value, sets or unsets the variable, and restores it in its destructor. Plain setenv calls at the start and end of the test would also work, but they would need the same save and restore three times over, and an exception between them would leave the process altered for the next test.

Restoring has one detail that matters. A variable that was unset before must become unset again, and not set to an empty text, because those are different states of the environment. That is why the earlier value is a std::optional<std::string>, and why a null pointer means unset in both directions. The string is also a copy, since the pointer from getenv may stop being valid once setenv has run.

In the loop over the locale cases, the three scoped objects live for one iteration. They are destroyed in reverse order, but each one touches a different name, so the order has no effect. Every row states all three variables, so what the developer's shell exports cannot influence the result.

For the desktop object, I set LC_ALL to ja_JP.UTF-8 before the object is constructed. The header returns a stored _language from a const function, so the constructor is probably where the variable is read. Setting it beforehand is right in either case. Japanese is a good choice because an English answer could also come from a C locale, whereas "Japanese" can hardly appear by accident. The locale does not have to be installed, because according to the header only the variable's text is used.

The IPv6 rows need to be available in two tests, so the builder for them belongs at namespace scope. Today v6Default is assembled inside the reachability test from a local zeros string. I move zeros out with its explanation and let Ipv6DefaultRoute take the interface name. For wlan0 it yields the same line as the present expression, so the existing case with v4LocalOnly and v6Default keeps its input and its expected answer. The v6LoReject expression keeps using zeros by the same name.

The second builder, Ipv6LinkLocalRoute, writes a route to fe80 with the prefix length 40, which is hexadecimal for 64 bits. Its flags are 00000001, so the route is up. A Linux machine normally has such a route on an interface where IPv6 is enabled, even when nothing beyond the link can be reached. If it were taken for a default, the game would believe it is online on an isolated network.

Three new rows in the table use these lines. With v4LocalOnly and v6Modem, the only default belongs to wwan0, so WwanIsCarrier must lead to ReachableViaCarrierDataNetwork. With v4Default and a link-local line on wwan0, the default is still eth0, so the answer must be ReachableViaLocalAreaNetwork although the modem's name appears in the IPv6 text. With v4LocalOnly and the same link-local line, neither table has a default and the answer is NotReachable.

I considered a row with two usable defaults, one through eth0 and one through wwan0. The header says that the kind of link comes from the interface that carries the route, but it does not say which interface wins when there are two. Expecting one of them would turn a guess into a requirement, so I keep to inputs with at most one usable default.

The desktop steps continue from the end of the existing test, where the clock stands at 5 and the answer is the carrier one. First the IPv4 table is reduced to its heading and an IPv6 default through eth0 is written. At 6 the last reading is one second old, which meets reachabilityMaxAgeSeconds, so both tables are due and the answer must be ReachableViaLocalAreaNetwork. A desktop that ignored the IPv6 table would say NotReachable here.

Then the default moves to wwan0 and the clock to 7, which must give the carrier answer. Last, only the link-local line remains at 8, which must give NotReachable. Steps of a whole second are represented exactly in a double, so rounding does not affect these ages. Each answer differs from the one before it, so a reading that is not renewed would fail at once. Staying in this test reuses the temporary tree, the clock and the final cleanup, whereas a separate test would have to repeat all of that.

The changes stay within the tests, and the existing expectations remain as they are. The opening comment should mention that the locale variables are set for a scope and put back, and it should speak of route tables in the plural. The file also needs the headers for the environment functions, std::optional and std::string, which it should name itself instead of relying on what other headers bring in.

@@ -1,22 +1,52 @@
 /*
  * Checks the parsing behind the device information first with plain text and then with a whole
  * DesktopDeviceInfo. The free functions take locale names, os-release text and route tables as
- * arguments, so the expected answers do not depend on the machine. The last test builds a small
- * system tree in a temporary directory, points sysRoot at it and supplies a clock it can move,
- * which shows when the route table is read again.
+ * arguments, so the expected answers do not depend on the machine. Where the locale variables of
+ * the process matter, a test sets them for one scope and puts them back. The last test builds a
+ * small system tree in a temporary directory, points sysRoot at it and supplies a clock it can
+ * move, which shows when the route tables are read again.
  */
 #include "engine/platform/device_info.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace engine::platform;
 
 namespace {
+
+// Sets an environment variable, or unsets it when the value is null, and puts the earlier state
+// back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : _name(name) {
+        // A copy, because setenv may invalidate the text that getenv points to.
+        if (const char* earlier = std::getenv(name)) _earlier = earlier;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(_earlier ? _earlier->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) const {
+        if (value != nullptr) {
+            ::setenv(_name, value, 1);
+        } else {
+            ::unsetenv(_name);
+        }
+    }
+
+    const char* _name;
+    std::optional<std::string> _earlier;
+};
 
 TEST(DeviceInfo, NamesTheLanguageOfTheLocale) {
     struct Case {
@@ -45,6 +75,28 @@
     }
 }
 
+TEST(DeviceInfo, TakesTheFirstLocaleVariableThatIsSet) {
+    struct Case {
+        const char* all;
+        const char* messages;
+        const char* lang;
+        const char* locale;
+    };
+    // A null pointer stands for a variable that is not set.
+    const Case cases[] = {
+        {"ja_JP.UTF-8", "de_DE.UTF-8", "en_GB.UTF-8", "ja_JP.UTF-8"},
+        {nullptr, "de_DE.UTF-8", "en_GB.UTF-8", "de_DE.UTF-8"},
+        {nullptr, nullptr, "en_GB.UTF-8", "en_GB.UTF-8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale);
+        const ScopedVariable all("LC_ALL", c.all);
+        const ScopedVariable messages("LC_MESSAGES", c.messages);
+        const ScopedVariable lang("LANG", c.lang);
+        EXPECT_EQ(CurrentMessagesLocale(), c.locale);
+    }
+}
+
 TEST(DeviceInfo, NamesTheOperatingSystemFromOsRelease) {
     EXPECT_EQ(
         OperatingSystemName("NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n",
@@ -62,6 +114,23 @@
 }
 bool WwanIsCarrier(std::string_view name) {
     return name.starts_with("wwan");
+}
+
+// The IPv6 table writes an address as 32 hex digits without separators, so this is the all-zero
+// address.
+const std::string zeros(32, '0');
+
+// A line of the IPv6 table with a default route through the named interface, up and with a gateway.
+std::string Ipv6DefaultRoute(const std::string& name) {
+    return zeros + " 00 " + zeros +
+           " 00 fd000000000000000000000000000001 00000400 00000002 00000000 00000003     " + name +
+           "\n";
+}
+// A line with the route to the link's own addresses. It is up too, but its prefix length is 40
+// (hex for 64 bits), so it leads no further than the link.
+std::string Ipv6LinkLocalRoute(const std::string& name) {
+    return "fe80" + zeros.substr(4) + " 40 " + zeros + " 00 " + zeros +
+           " 00000100 00000001 00000000 00000001     " + name + "\n";
 }
 
 TEST(DeviceInfo, ReachabilityFollowsTheDefaultRoute) {
@@ -76,12 +145,9 @@
     // Flags 0002 lack the up bit, so this default route must not count.
     const std::string v4Down = header + "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n";
     const std::string v4Modem = header + "wwan0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
-    // The IPv6 table writes an address as 32 hex digits without separators, so this is the
-    // all-zero address.
-    const std::string zeros(32, '0');
-    const std::string v6Default = zeros + " 00 " + zeros +
-                                  " 00 fd000000000000000000000000000001 00000400 00000002 "
-                                  "00000000 00000003     wlan0\n";
+    const std::string v6Default = Ipv6DefaultRoute("wlan0");
+    const std::string v6Modem = Ipv6DefaultRoute("wwan0");
+    const std::string v6LinkLocal = Ipv6LinkLocalRoute("wwan0");
     // The kernel keeps a rejecting default on lo when there is no IPv6 at all.
     const std::string v6LoReject =
         zeros + " 00 " + zeros + " 00 " + zeros + " ffffffff 00000001 00000000 00200200 lo\n";
@@ -101,6 +167,11 @@
         {v4LocalOnly, v6Default, NoCarrier, NetworkReachability::ReachableViaLocalAreaNetwork},
         {v4Modem, "", WwanIsCarrier, NetworkReachability::ReachableViaCarrierDataNetwork},
         {"", "", NoCarrier, NetworkReachability::NotReachable},
+        // The interface of the default route decides the kind of link, whichever table it is in. A
+        // link-local route is no default, so its interface does not matter.
+        {v4LocalOnly, v6Modem, WwanIsCarrier, NetworkReachability::ReachableViaCarrierDataNetwork},
+        {v4Default, v6LinkLocal, WwanIsCarrier, NetworkReachability::ReachableViaLocalAreaNetwork},
+        {v4LocalOnly, v6LinkLocal, NoCarrier, NetworkReachability::NotReachable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.v4 + c.v6);
@@ -129,6 +200,9 @@
     // The clock below captures this variable by reference, so changing it moves time for the
     // object without sleeping.
     double now = 100;
+    // The language comes from the environment and not from the tree, so it is set here, before the
+    // object is made. LC_ALL goes before the other locale variables.
+    const ScopedVariable locale("LC_ALL", "ja_JP.UTF-8");
     DesktopDeviceInfo info(DesktopDeviceInfoDef{.app = {.version = "1.0.1", .identifier = "com.example.game"},
                                                 .sysRoot = root.string(),
                                                 .reachabilityMaxAgeSeconds = 1.0,
@@ -140,6 +214,7 @@
     // This first reading is taken at 100 and starts the age that the next steps count from.
     EXPECT_EQ(info.InternetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
     EXPECT_EQ(info.App().identifier, "com.example.game");
+    EXPECT_EQ(info.SystemLanguage(), "Japanese");
 
     // The cable pulled out: the tables are read again once the last reading is a second old,
     // not on every call (the offline warning asks 50 times a second).
@@ -160,6 +235,21 @@
     // least 1.0 would keep that answer until the clock had passed 102.
     now = 5;
     EXPECT_EQ(info.InternetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
+
+    // From here on the IPv4 table has no routes, so each answer comes from the IPv6 table. Every
+    // step moves the clock by a whole second, which makes the last reading too old.
+    std::ofstream(root / "proc/net/route")
+        << "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\n";
+    std::ofstream(root / "proc/net/ipv6_route") << Ipv6DefaultRoute("eth0");
+    now += 1;
+    EXPECT_EQ(info.InternetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+    std::ofstream(root / "proc/net/ipv6_route") << Ipv6DefaultRoute("wwan0");
+    now += 1;
+    EXPECT_EQ(info.InternetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
+    // With only the link's own addresses left there is no way out.
+    std::ofstream(root / "proc/net/ipv6_route") << Ipv6LinkLocalRoute("wwan0");
+    now += 1;
+    EXPECT_EQ(info.InternetReachability(), NetworkReachability::NotReachable);
     fs::remove_all(root);
 }
 
